When the memory cache stress test fails, its messages say too little to find the cause. A failed read or write gives neither the result code nor the range, a later symptom can overwrite the first one, and a mismatch names a single position without the bytes involved. The worker report does not say which cache the worker used. Make these reports, along with the store read count and the final store comparison, identify the failure from the log alone. Also report a read that claims more bytes than were asked for. No existing check may be weakened.

This test depends on thread interleaving, so a failure may not come back on the next run. Whatever the first run prints is therefore the main evidence, and at present it is thin. `Run` stores fixed texts such as "write failed" and "flush failed" in `failure`. They omit the operation number and the `result_t` that came back, and for a write they also omit the range.

The read branch has a worse problem, because a later symptom can hide the cause. It assigns "read failed" when `r` is not `sOk`, but the length check that follows runs regardless and may assign "short read" over it. A failing read that delivers nothing is exactly the case where both conditions hold. The flush at every hundredth operation can overwrite an earlier read failure in the same way.

Take a worker with base 0 that has written up to 400, and let operation 12 read 100 bytes at offset 0. Suppose the read returns 0x80000059, the default `readError` of `TestStore`, with an empty range. Today the log says "short read", which points at the size logic instead of the store. With the new code it says "op 12: read [0, 100) returned 0x80000059", and the length complaint that follows is discarded.

I get this by sending every failure through one member, `Fail`, which keeps only the first text and prefixes it with the operation number. The alternative is to chain the conditions with `else`, but the flush would still need its own guard, and so would any later check. Keeping the first failure in one place is simpler, and the loop condition on `failure.empty()` still stops the worker as it does now.

For mismatches, the present text is "byte mismatch at" followed by one position. That cannot distinguish a single bad byte from a lost sector, which matters in a test whose ranges deliberately cross sector bounds. I want the number of differing bytes, the first and last differing positions, the location of the first one within its sector, and its actual and expected values.

Here is an example with values. A worker with base 5000 reads 700 bytes at offset 120, so the range is [5120, 5820). Suppose the 512 bytes from 5120 to 5631 come back as zeros while the model holds nonzero values there, starting with 37. Today the message is "byte mismatch at 5120". The new one says that 512 of 700 bytes differ, from 5120 (byte 0 of sector 10) to 5631, and that the first is 0 where 37 is expected. That is one whole sector, which points to a swap and not to a copy error.

Describing the extent means scanning all delivered bytes instead of stopping at the first difference. The scan must therefore never run past `buffer`. `got` comes from `range.end`, so a cache that moved the end beyond the request would send the loop outside the buffer. The present loop has the same exposure, although a mismatch stops it. I fold this into the length check: `got` has to lie between the bytes that are due and `length`, and the comparison runs only while `failure` is empty. The interface says `range->end` is moved to the end of the bytes delivered, so a correct read satisfies the upper bound.

The lower bound keeps its meaning. `due` is the smaller of `length` and `written - offset` when `offset` is below `written`, and 0 otherwise. Since `got` is unsigned, a read past the worker's own data still cannot be called short. The comment about others moving the end stays true and stays next to that calculation.

The worker report prints only `w.base`. The final comparison indexes `workers` as `c * kThreadsPerCache + t`, so the workers are grouped by cache, and the same bases probably occur in both groups. "worker at 5000" is then ambiguous. Dividing the index by `kThreadsPerCache` gives the cache without another field in `Worker`. I also print the seed, because `rng` is built from it. The seed reproduces the worker's sequence of choices, although not the interleaving with other threads.

The read-count check compares the sum of both stores with 200, and a failure shows only that sum. If one store were hardly read at all, the sum would not show it, so the failure message should give each count separately. The threshold and the sum stay as they are.

The final comparison can use the same description as the reads. It currently treats positions beyond the end of `data` as zero. I keep that rule by extending the copied bytes with zeros to at least 15000, which is three regions of 5000, and I remember the real size first so that the message can print it. A store that ended early is then recognisable from its size. There is still at most one failure per worker, as the `break` ensures today, and `stores[c].Data()` returns a copy, so resizing it does not touch the store.

The message strings should be built only after something has gone wrong. Formatting a range on all 1500 operations of each worker would slow the threads and could change the interleavings the test is meant to provoke. The passing path gains only a full byte scan, which it already performs whenever the bytes agree. The result code is cast to `uint32_t` and printed in hexadecimal, the form these codes have in `TestStore`. No separate test is needed for the wording: the existing stress case still pins down the behaviour, and its checks remain at least as strict as before.

@@ -2,6 +2,8 @@
 // thread in a range of its own that crosses sector bounds; every read is
 // checked against a plain copy kept by the thread.
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,29 @@
 constexpr int kThreadsPerCache = 3;
 constexpr int kOps = 1500;
 
+std::string ResultText(result_t result) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<uint32_t>(result);
+  return out.str();
+}
+
+// Tells how `count` bytes that lie at `position` differ from the expected
+// ones; empty when they agree.
+std::string DescribeDifference(const uint8_t* actual, const uint8_t* expected, uint64_t count, uint64_t position) {
+  uint64_t first = 0, last = 0, differing = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return "";
+  std::ostringstream out;
+  out << differing << " of " << count << " bytes differ, from " << position + first << " (byte "
+      << (position + first) % kSmallSector << " of sector " << (position + first) / kSmallSector << ") to "
+      << position + last << "; the first is " << int(actual[first]) << ", expected " << int(expected[first]);
+  return out.str();
+}
+
 struct Worker {
   IMemoryCache* cache;
   uint64_t base;
@@ -23,6 +48,16 @@
   std::vector<uint8_t> model = std::vector<uint8_t>(kRegion, 0);
   uint64_t written = 0;  // end of what this worker has written, relative to base
   std::string failure;
+
+  // Keeps the first failure; later ones may only be its consequences.
+  void Fail(int op, const std::string& what) {
+    if (failure.empty()) failure = "op " + std::to_string(op) + ": " + what;
+  }
+
+  // The positions in the cache that an operation covers, for messages.
+  std::string Range(uint64_t offset, uint64_t length) const {
+    return " [" + std::to_string(base + offset) + ", " + std::to_string(base + offset + length) + ")";
+  }
 
   void Run() {
     std::mt19937 rng(seed);
@@ -36,7 +71,7 @@
         byte_range_t range{buffer.data(), buffer.data() + length};
         const result_t r = cache->Write(base + offset, &range);
         if (r != sOk) {
-          failure = "write failed";
+          Fail(op, "write" + Range(offset, length) + " returned " + ResultText(r));
           break;
         }
         std::copy(buffer.begin(), buffer.end(), model.begin() + offset);
@@ -45,13 +80,21 @@
         byte_range_t range{buffer.data(), buffer.data() + length};
         const result_t r = cache->Read(base + offset, &range);
         const uint64_t got = static_cast<uint64_t>(range.end - range.begin);
-        if (r != sOk) failure = "read failed";
+        if (r != sOk) Fail(op, "read" + Range(offset, length) + " returned " + ResultText(r));
         // Others may have moved the end further, never below what we wrote.
-        if (offset < written && got < std::min(length, written - offset)) failure = "short read";
-        for (uint64_t i = 0; i < got && failure.empty(); ++i)
-          if (buffer[i] != model[offset + i]) failure = "byte mismatch at " + std::to_string(base + offset + i);
+        const uint64_t due = offset < written ? std::min(length, written - offset) : 0;
+        if (got < due || got > length)
+          Fail(op, "read" + Range(offset, length) + " delivered " + std::to_string(got) + " bytes, expected " +
+                       std::to_string(due) + " to " + std::to_string(length));
+        if (failure.empty()) {
+          const std::string difference = DescribeDifference(buffer.data(), model.data() + offset, got, base + offset);
+          if (!difference.empty()) Fail(op, "read" + Range(offset, length) + ": " + difference);
+        }
       }
-      if (op % 100 == 0 && cache->Flush() != sOk) failure = "flush failed";
+      if (op % 100 == 0) {
+        const result_t r = cache->Flush();
+        if (r != sOk) Fail(op, "flush returned " + ResultText(r));
+      }
     }
   }
 };
@@ -83,9 +126,13 @@
   done.store(true);
   shrinker.join();
 
-  for (const Worker& w : workers) EXPECT_EQ(w.failure, "") << "worker at " << w.base;
+  for (size_t n = 0; n < workers.size(); ++n) {
+    const Worker& w = workers[n];
+    EXPECT_EQ(w.failure, "") << "cache " << n / kThreadsPerCache << ", worker at " << w.base << ", seed " << w.seed;
+  }
   // The budget is far below the data: sectors kept coming back from the stores.
-  EXPECT_GT(stores[0].reads.load() + stores[1].reads.load(), 200);
+  EXPECT_GT(stores[0].reads.load() + stores[1].reads.load(), 200)
+      << "store 0 was read " << stores[0].reads.load() << " times, store 1 " << stores[1].reads.load() << " times";
   EXPECT_LE(Impl()->Allocated(), 6u * kSmallSector);
   for (IMemoryCache* cache : caches) cache->Release();
   EXPECT_EQ(Impl()->Allocated(), 0u);
@@ -93,16 +140,14 @@
 
   // After closing, each store holds exactly the copies.
   for (int c = 0; c < 2; ++c) {
-    const auto data = stores[c].Data();
+    auto data = stores[c].Data();
+    const size_t held = data.size();
+    // Bytes past the end of the store count as zero.
+    data.resize(std::max<size_t>(held, kThreadsPerCache * kRegion), 0);
     for (int t = 0; t < kThreadsPerCache; ++t) {
       const Worker& w = workers[c * kThreadsPerCache + t];
-      for (uint64_t i = 0; i < kRegion; ++i) {
-        const uint8_t stored = w.base + i < data.size() ? data[w.base + i] : 0;
-        if (stored != w.model[i]) {
-          ADD_FAILURE() << "store " << c << " differs at " << w.base + i;
-          break;
-        }
-      }
+      EXPECT_EQ(DescribeDifference(data.data() + w.base, w.model.data(), kRegion, w.base), "")
+          << "store " << c << " holding " << held << " bytes, worker at " << w.base << ", seed " << w.seed;
     }
   }
   // Running out of blocks is expected here; failures of the store or the table are not.
